The scheduler tests start and end tasks only from the test body, between frames, or inside another task's first step. Even the case named for a task started during a frame starts it after the frame has run, so its name should say so. Please cover what happens while a frame is resuming tasks: a task started from another task's later step, a task ended by another task both before and after its own turn in that frame, and a task that ends itself. Game code can do all of this, so the order and final step should be pinned.

The scheduler has two moments at which a task can be started or ended: while nothing is being resumed, and in the middle of resuming, when some other task is taking its step. The second is the harder one, because the list of tasks changes while it is being worked through. The lines here mostly exercise the first moment, and I want the second covered as well.

The clearest sign is `ATaskStartedDuringAFrameFirstResumesOnTheNextFrame`. It calls `RunFrames(1)` and starts its task afterwards, and its own comment says that frame 1 has run and the clock still reads 1. So the task starts between two frames. The check is sound and worth keeping, but the name promises something the body does not do. I rename it to say between frames and leave its body alone. Anyone who filters on the old test name has to use the new one.

The helper `StartInFirstStep` comes closer, since it starts a task from inside a coroutine. Its first step runs inside `StartTask`, however, so when the test body starts it, no frame is under way. With "outer" and "inner" the journal reads `0:outer0`, `0:inner0`, `1:outerend`, `1:innerend`: both starts fall in frame 0, and frame 1 merely resumes two tasks that were already there.

What I need is the same helper with a choice of step. `StartInStep` takes `startingStep`, notes each step up to that one, starts the inner counting task in it, waits once more and writes its end entry. With `startingStep` 0 the loop body runs once, so it notes `outer0`, starts the inner task, waits, and then notes `outerend`. That is exactly the sequence the old helper produces, and the existing test passes 0 with its expected list untouched.

I considered a second helper beside the first, which would leave the old one as it is. The two would differ only in how many waits come before the start, so a parameter says it better. The one detail that changes is how the label is handed on: the old code moves `inner` into `CountFrames`, whereas inside a loop I pass a copy. A move there would be correct, as the branch is taken once, but a reader would have to work that out.

The new start test uses `startingStep` 1 and adds a bystander, a counting task "a" started after the outer one. In frame 1 the outer task notes `outer1` and starts the inner task, whose first step is noted at once as `1:inner0`, ahead of `1:a1`. In frame 2 the order is `outerend`, `a2`, `innerend`, because the inner task was started last. The bystander matters: without it the list could not show whether the new task is placed behind the tasks that were already waiting or directly behind its starter.

The same list also pins the frame. If the scheduler carried on into a task added during its pass and treated it as due, the journal would hold `1:innerend`. The scheduler's stated rule is that a task started during a frame first resumes on a later one, so `2:innerend` is the right expectation.

For ending I add `EndInSecondStep`, which notes its first step, waits, calls `End` on a handle, notes its second step, waits again and writes an end entry. It takes the handle by reference. A task that should be ended before its turn has to be started after the task that ends it, so its handle does not exist yet when the ending coroutine is created. A copy taken then would be a default handle that names no task, and `End` on it would reach nothing. The cost is that the handle must outlive the second step, which the comment on the helper states.

One test covers both orders in a single frame. Task "a" starts first, then "x" which ends it, then "y" which ends "b", and "b" last. In frame 1, "a" takes its turn and notes `1:a1` before "x" ends it, while "b" is ended by "y" before its turn comes and so never notes a `b1`. Both handles must report the end after that frame. Two more frames let "x" and "y" write their end entries in frame 2, and after that `RunningCount` must be 0.

The other test hands a task its own handle. The self-assignment looks odd, but `own` is already a constructed `TaskHandle` when the reference is bound, and it is assigned before any frame runs, so the second step reads the real handle. `End` does not cut the running step short: a coroutine gives up control only at a wait or a return. The step therefore still notes `1:a1` after the call, and `aend` must never follow.

In that test I check the handle and `RunningCount` straight after frame 1 and not at the end. After all the frames, a task that had ignored `End` would have returned by itself in frame 2 and would also count as ended. The early check separates the two cases, and the final journal of `0:a0` and `1:a1` confirms it. In the two-order test the early handle checks serve the same purpose, although "a" and "b" have five steps and could not have finished by then anyway.

I leave out tasks that destroy their owner's object from their own step. That goes through the scene's removal of marked objects as well as through the scheduler, so it deserves a case of its own. These tests rest on the rules the scheduler documents: resumption in start order, a later first resumption for a task started during a frame, and no resumption after an end. I have not run them, so the expected lists still have to be confirmed against the build.

@@ -56,11 +56,17 @@
     co_await Seconds(seconds);
     Note(label + "after");
   }
-  // Starts a counting task from inside its own first step.
-  Task StartInFirstStep(std::string label, std::string inner) {
-    Note(label + "0");
-    StartTask(CountFrames(std::move(inner), 1));
-    co_await NextFrame();
+  // Starts a counting task from inside the step with the given number, counted from 0, and ends
+  // on the frame after it. Step 0 runs inside StartTask; later steps run while a frame resumes
+  // its tasks.
+  Task StartInStep(std::string label, std::string inner, int startingStep) {
+    for (int step = 0; step <= startingStep; ++step) {
+      Note(label + std::to_string(step));
+      if (step == startingStep) {
+        StartTask(CountFrames(inner, 1));
+      }
+      co_await NextFrame();
+    }
     Note(label + "end");
   }
   // Notes, when its coroutine is destroyed, whether its owner's object was still in the scene.
@@ -72,6 +78,17 @@
     while (true) {
       co_await NextFrame();
     }
+  }
+  // Ends the task that the handle names from inside its own second step. The handle is taken by
+  // reference and read only in that step, so it may be assigned after this task has started; it
+  // has to exist until then.
+  Task EndInSecondStep(std::string label, const TaskHandle& ended) {
+    Note(label + "0");
+    co_await NextFrame();
+    ended.End();
+    Note(label + "1");
+    co_await NextFrame();
+    Note(label + "end");
   }
   void Note(const std::string& entry) { entries->push_back(std::to_string(engine().clock().frame()) + ":" + entry); }
 
@@ -123,7 +140,7 @@
   EXPECT_EQ(entries_, (std::vector<std::string>{"0:b0", "0:a0", "1:bend", "1:aend"}));
 }
 
-TEST_F(TaskSchedulerTest, ATaskStartedDuringAFrameFirstResumesOnTheNextFrame) {
+TEST_F(TaskSchedulerTest, ATaskStartedBetweenFramesFirstResumesOnTheNextFrame) {
   RunFrames(1);
   // Frame 1 has run and the clock still reads 1, so the first step is noted under 1 and the next
   // under 2.
@@ -241,6 +258,33 @@
   handle.End();
 }
 
+TEST_F(TaskSchedulerTest, ATaskEndedInAnotherTasksStepTakesNoFurtherStep) {
+  TaskHandle later;
+  const TaskHandle earlier = first_->StartTask(first_->CountFrames("a", 5));
+  first_->StartTask(first_->EndInSecondStep("x", earlier));
+  first_->StartTask(first_->EndInSecondStep("y", later));
+  later = first_->StartTask(first_->CountFrames("b", 5));
+  RunFrames(1);
+  EXPECT_TRUE(earlier.HasEnded());
+  EXPECT_TRUE(later.HasEnded());
+  RunFrames(2);
+  // In frame 1 a has had its turn when x ends it, while y ends b before b's turn comes.
+  EXPECT_EQ(entries_, (std::vector<std::string>{"0:a0", "0:x0", "0:y0", "0:b0", "1:a1", "1:x1", "1:y1", "2:xend",
+                                                "2:yend"}));
+  EXPECT_EQ(engine_.tasks().RunningCount(), 0U);
+}
+
+TEST_F(TaskSchedulerTest, ATaskThatEndsItselfFinishesItsStepAndTakesNoOther) {
+  TaskHandle own;
+  own = first_->StartTask(first_->EndInSecondStep("a", own));
+  RunFrames(1);
+  // Asked before frame 2, on which the task would have returned by itself.
+  EXPECT_TRUE(own.HasEnded());
+  EXPECT_EQ(engine_.tasks().RunningCount(), 0U);
+  RunFrames(2);
+  EXPECT_EQ(entries_, (std::vector<std::string>{"0:a0", "1:a1"}));
+}
+
 TEST_F(TaskSchedulerTest, AHandleOfATaskWhoseOwnerWentHasEndedOnceTheFrameEnds) {
   const TaskHandle handle = first_->StartTask(first_->CountFrames("a", 5));
   engine_.scene().Destroy(first_->gameObject());
@@ -251,9 +295,18 @@
 
 // A task started inside another task's first step was listed ahead of it and resumed first.
 TEST_F(TaskSchedulerTest, ATaskStartedDuringAnotherTasksFirstStepResumesAfterIt) {
-  first_->StartTask(first_->StartInFirstStep("outer", "inner"));
+  first_->StartTask(first_->StartInStep("outer", "inner", 0));
   RunFrames(1);
   EXPECT_EQ(entries_, (std::vector<std::string>{"0:outer0", "0:inner0", "1:outerend", "1:innerend"}));
+}
+
+TEST_F(TaskSchedulerTest, ATaskStartedDuringAnotherTasksLaterStepFirstResumesOnTheNextFrame) {
+  first_->StartTask(first_->StartInStep("outer", "inner", 1));
+  // Already waiting when the inner task starts, so it keeps its place ahead of it.
+  first_->StartTask(first_->CountFrames("a", 3));
+  RunFrames(2);
+  EXPECT_EQ(entries_, (std::vector<std::string>{"0:outer0", "0:a0", "1:outer1", "1:inner0", "1:a1", "2:outerend",
+                                                "2:a2", "2:innerend"}));
 }
 
 // Starting a task that holds no coroutine resumed a null coroutine.
